When several other operatives attack in the same frame of a safe-room visit, identical attack sounds are all started together and pile up into one overly loud burst. Play each distinct sound once per batch, at its loudest, and keep showing every attack's effects and lights.

The showAttacks callback receives one RemoteAttackEffects batch, appends its fx and lights to core, and then calls audio.play for every SoundCue in attacks.sounds. Nothing there compares the cues. If three visitors fire weapons with the same sound in one batch, the same clip starts three times at the same moment. The copies line up, so their levels add instead of reading as three separate shots, and each probably takes one of the mixer's 32 effect voices.

I reduce the cues to one per id just before playing them and keep the loudest. The whole cue is kept, so the pitch that is heard belongs to the volume that is heard. Lowering the volume of every cue by the batch size would also tame the burst, but it would still start every copy and would make unrelated sounds quieter. Doing this inside the audio system would affect every other sound in the game, while the need here is specific to replayed attacks. Pan is already fixed at 0.0f in this call, so merging two attackers loses no left or right placement.

Take three cues with the same id and volumes 0.4, 0.6 and 0.5. Today they give three play calls whose volumes add up to 1.5. With the change they give one call at 0.6, with the second cue's pitch. A batch with one cue of each of two ids still gives two calls, with the same values and in the same order. An empty batch plays nothing, and when two volumes are equal the earlier cue stays.

The fx and lights insertions stay as they are, because each attacker's flash has to remain visible. The comment above them says the sounds are played at once, so it should now also mention the merging. A test should pin down that equal ids collapse to the loudest cue with its own pitch, that different ids all survive in order, and that the number of appended effects and lights does not shrink. Batches are handled separately, so a sound repeated in a later batch is still heard again.

@@ -1,5 +1,8 @@
 // Entering the online world, safe-room visits and the realtime presence of the other players:
 // the members build the visit's context and call its rules.
+#include <algorithm>
+#include <vector>
+
 #include <SDL3/SDL.h>
 
 #include "game/game.h"
@@ -9,6 +12,22 @@
 #include "game/service/online_visit_start.h"
 
 namespace vn {
+
+namespace {
+
+// One cue per sound, the loudest with its own pitch, in the order the sounds first appear: equal
+// clips started together would only add up to a louder one.
+std::vector<SoundCue> loudestOfEachSound(const std::vector<SoundCue>& cues) {
+    std::vector<SoundCue> kept;
+    for (const SoundCue& cue : cues) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&cue](const SoundCue& k) { return k.id == cue.id; });
+        if (same == kept.end()) kept.push_back(cue);
+        else if (cue.volume > same->volume) *same = cue;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Gathers the game's state and a set of callbacks into the context that the visit rules work on.
 // The callbacks capture this, so a visit must not outlive its Game; the members below each build
@@ -36,10 +55,10 @@
     };
     out.showAttacks = [this](const RemoteAttackEffects& attacks) {
         // Effects and lights are appended, which keeps those already in the scene, while the
-        // sounds are played at once.
+        // sounds are played at once, each distinct one a single time however many attacks share it.
         core.fx.insert(core.fx.end(), attacks.fx.begin(), attacks.fx.end());
         core.lights.insert(core.lights.end(), attacks.lights.begin(), attacks.lights.end());
-        for (const SoundCue& cue : attacks.sounds) audio.play(cue.id, cue.volume, 0.0f, cue.pitch);
+        for (const SoundCue& cue : loudestOfEachSound(attacks.sounds)) audio.play(cue.id, cue.volume, 0.0f, cue.pitch);
     };
     return OnlineVisit{onlineClient, realtime, online, core, combatLoadout, mission, pvp, std::move(out)};
 }
